The tests of the skin's frame under the window manager look at maximised forms only thinly. The test for a change made while minimised says it covers the normal and the maximised state, yet from the maximised state it tries only another skin and the skin off. The maximised title is checked with one skin, and a form's menu line is not checked maximised at all. No test follows a form from maximised back to normal. Please cover these cases, so that a frame wrong in or after the maximised state fails a test.

The comment above the minimised-change test promises five changes (another skin, the frame option off or on, the skin off or on), from the normal and from the maximised state. The rows with Maximised set are only "maximised, another skin" and "maximised, the skin off". The frame option is therefore never switched either way on a form that was maximised before it was minimised, and the skin is never switched on there. The comment claims more than the table does, and I want the table to catch up rather than the comment to shrink.

Those missing rows matter because a form that was maximised comes back maximised, so the frame it puts on at the restore is laid round a client of another size. The two "on" rows are the most interesting ones. The form is maximised in the system's frame, the change is made while it is iconic, and the skin's frame has to appear for the first time on a window that returns zoomed. Both rows expect the 34-pixel title band that the normal "on" rows expect. The "frame option off" row expects 0, which the table uses for the system's frame.

The second gap is the way back. A maximised case checks the zoomed window, sees that its client is larger than 320 by 200, and then hides the form. A frame that is right while zoomed but wrong when the form returns to its normal rectangle would pass. I want a second SW_RESTORE for the maximised cases, a wait for the window manager's answer, and the same look at the frame.

That makes the frame checks run twice in one test, so they need a home of their own. ClientPlaceOf reads where the client lies in its window, and ExpectFrameRound holds the checks that stand inline today: the worn frame's Top, the client's top, the left border, equal borders on both sides, or a top under 30 for the system's frame. Copying the block into the maximised branch would be shorter to write, but the title test wants the same look and would need a third copy.

The check on the side borders changes its form but not its meaning. Today it compares the window's width less the client's width with twice the left border. I keep the frame's width right of the client as its own value and compare it with the left one. With a left border of 2 and a right border of 2, the present line compares 4 with 4 and the new one 2 with 2. With 2 and 3, the present line compares 5 with 4 and the new one 3 with 2, so both fail. The new failure names the wrong side directly.

For the return to normal I do not assert a client of exactly 320 by 200. The title band and borders follow from the frame the form wears. The normal rectangle, however, was stored while another frame was on, and nothing in this test says which of the two sizes, window or client, is meant to survive that. I only expect the client to be narrower than the maximised one, which shows that the window really went back.

Take the row "maximised, another skin" as an example. Under the present lines the form is looked at once, zoomed, with a band of 24 expected, and then hidden. Under the new lines it is looked at zoomed with 24, restored again, waited for until IsZoomed is false, and looked at once more with 24. A window that went back with a band of 34 passes today and fails afterwards, at the client's top.

The title test has a similar weakness. It writes a single skin, B4T30M22, whose MAXHEIGHT of 22 lies below its TITLEHEIGHT of 30. The comment's claim is that the band stays at TITLEHEIGHT because MAXHEIGHT belongs to a border window. One skin with the smaller MAXHEIGHT cannot tell that rule apart from code that takes the larger of the two numbers, since the larger of 30 and 22 is 30 as well.

So I turn the body into a function that takes a case, and add two skins. B6T34M24 has wider borders and goes on a bsSingle form. B2T24M32 has a MAXHEIGHT above its TITLEHEIGHT. For that last skin the band must be 24 while maximised. Code that took the larger number would give 32, and the check on the worn Top would compare 32 with 24 and fail. The existing B4T30M22 case stays as it is, with the same expected 30.

A function suits this better than wrapping the body in a loop inside the test. An ASSERT that fails in a void function leaves only that function, so the next skin still gets its turn. The shown-frame cases at the top of the file probably follow the same pattern, with a case struct and a function that takes it. The window-manager guard moves to the test itself, so outside the window manager's run no form is shown at all.

Within that function the maximised state and the way back are the same steps with another show command, so one loop over true and false covers both. The centre row and the icon's top and bottom are read once in the normal state and compared in each state. I also wait for the window manager's answer there, because ExpectFrameRound reads the real window and client rectangles, and a late answer could still move them after IsZoomed has changed.

The menu test already establishes where the band and both items lie in the normal form, and then clicks them. I use those measured places as the reference for the maximised form and for the form back in its normal state. The client's top must equal bandBottom, and each item must keep its left, top and bottom relative to the window. This is tighter than repeating the tolerances of the first look, and it needs no second copy of the menu bar code. The band's bottom can come from ClientPlaceOf as well, which does the same subtraction.

I leave the screen pixels and the clicks out of the maximised menu part. Parts of a maximised window's frame may lie beyond the display's edge, and how the screen reader treats those has to be checked first. The item rectangles are enough to catch a menu bar laid out for the wrong frame. The part also comes after the clicks, once the mouse has been moved away, so the new states cannot disturb what those clicks are meant to show.

What stays to be confirmed is the behaviour itself, since every new expectation rests on the rule that the worn frame does not depend on the zoomed state. The existing maximised rows already expect the skin's frame and the system's frame on zoomed windows, so the new rows probably hold for the same reason. Should one fail, the trace names the change or the skin, and the state when the form is back to normal. The cost is a few more forms shown in the window manager's run, which I accept for covering what the comments already promise.

@@ -1,7 +1,8 @@
 // The frame a skinned form shows with extended borders, on a bare display (a
 // border window carries it) and under a window manager (the form wears it in
 // its own window): the skin's border widths and title height either way, as
-// the screen shows it when shown, restored, resized and after a skin change.
+// the screen shows it when shown, restored, resized and after a skin change;
+// and, worn in the form's own window, what a maximised form keeps of it.
 #include "skin/forms/provider/SkBorderPart.h"
 
 #include <gtest/gtest.h>
@@ -129,9 +130,44 @@
     }
 }
 
+// Where a window's client lies in it, and the client's size.
+struct TClientPlace {
+    int Left, Top, Width, Height;
+    int Right;  // the frame's width right of the client
+};
+
+TClientPlace ClientPlaceOf(HWND wnd) {
+    const RECT window = ad::test::WindowRectOf(wnd);
+    RECT client{};
+    ::GetClientRect(wnd, &client);
+    POINT origin{0, 0};
+    ::ClientToScreen(wnd, &origin);
+    const int left = origin.x - window.left;
+    return {left, int(origin.y - window.top), int(client.right), int(client.bottom),
+            int(window.right - window.left - client.right) - left};
+}
+
+// The frame round the client of a form without a menu, normal or maximised:
+// the skin's, with a title band of the given height and the same border on
+// both sides, or (a height of 0) the system's.
+void ExpectFrameRound(TForm& form, int title) {
+    TSkinProvider* provider = ProviderOf(form);
+    const TMargins* worn = provider ? provider->Border().WornFrame() : nullptr;
+    EXPECT_EQ(worn ? worn->Top : 0, title);
+    const TClientPlace client = ClientPlaceOf(form.Handle());
+    if (title) {
+        EXPECT_EQ(client.Top, title) << "the title band above the client";
+        EXPECT_EQ(client.Left, worn ? worn->Left : -1) << "the worn border left of the client";
+        EXPECT_EQ(client.Right, client.Left) << "the worn borders beside the client";
+    } else {
+        EXPECT_LT(client.Top, 30) << "the system's frame";
+    }
+}
+
 // A change made while the form is minimised (another skin, the frame option
 // off or on, the skin off or on; from the normal and the maximised state) is
-// the frame it wears once restored, round the client it had. Each step waits
+// the frame it wears once restored, round the client it had; a form restored
+// to the maximised state wears it back in the normal one too. Each step waits
 // for the window manager's answer, as a user's next click would: a restore
 // asked before the manager has taken the window off the display is undone by
 // Wine once the manager's iconic state reaches it, skinned or not.
@@ -152,7 +188,12 @@
         {"the skin off", none, [](TSkinManager& m) { m.SetActive(false); }, 0},
         {"the skin on", [](TSkinManager& m) { m.SetActive(false); }, [](TSkinManager& m) { m.SetActive(true); }, 34},
         {"maximised, another skin", none, [](TSkinManager& m) { m.SetSkinName("B2T24"); }, 24, true},
+        {"maximised, the frame option off", none, [](TSkinManager& m) { m.SetExtendedBorders(false); }, 0, true},
+        {"maximised, the frame option on", [](TSkinManager& m) { m.SetExtendedBorders(false); },
+         [](TSkinManager& m) { m.SetExtendedBorders(true); }, 34, true},
         {"maximised, the skin off", none, [](TSkinManager& m) { m.SetActive(false); }, 0, true},
+        {"maximised, the skin on", [](TSkinManager& m) { m.SetActive(false); },
+         [](TSkinManager& m) { m.SetActive(true); }, 34, true},
     };
     for (const TChange& change : changes) {
         SCOPED_TRACE(change.What);
@@ -184,28 +225,21 @@
         ASSERT_TRUE(WaitWindowManagersAnswer(wnd));
         ASSERT_FALSE(::IsIconic(wnd)) << "restored and shown";
         EXPECT_EQ(::IsZoomed(wnd) != FALSE, change.Maximised);
-        TSkinProvider* provider = ProviderOf(form);
-        const TMargins* worn = provider ? provider->Border().WornFrame() : nullptr;
-        EXPECT_EQ(worn ? worn->Top : 0, change.Top);
-        RECT window{}, client{};
-        ::GetWindowRect(wnd, &window);
-        ::GetClientRect(wnd, &client);
-        POINT origin{0, 0};
-        ::ClientToScreen(wnd, &origin);
-        const int top = origin.y - window.top, left = origin.x - window.left;
-        if (change.Top) {
-            EXPECT_EQ(top, change.Top) << "the title band above the client";
-            EXPECT_EQ(left, worn ? worn->Left : -1) << "the worn border left of the client";
-            EXPECT_EQ(window.right - window.left - client.right, 2 * left) << "the worn borders beside the client";
+        ExpectFrameRound(form, change.Top);
+        const TClientPlace restored = ClientPlaceOf(wnd);
+        if (!change.Maximised) {
+            EXPECT_EQ(restored.Width, 320) << "the client keeps its size";
+            EXPECT_EQ(restored.Height, 200);
         } else {
-            EXPECT_LT(top, 30) << "the system's frame";
-        }
-        if (!change.Maximised) {
-            EXPECT_EQ(client.right, 320) << "the client keeps its size";
-            EXPECT_EQ(client.bottom, 200);
-        } else {
-            EXPECT_GT(client.right, 320) << "the maximised client";
-            EXPECT_GT(client.bottom, 200);
+            EXPECT_GT(restored.Width, 320) << "the maximised client";
+            EXPECT_GT(restored.Height, 200);
+            SCOPED_TRACE("back in the normal state");
+            ::ShowWindow(wnd, SW_RESTORE);
+            ASSERT_TRUE(WaitFor([&] { return !::IsZoomed(wnd); }, "the normal state"));
+            ASSERT_TRUE(WaitWindowManagersAnswer(wnd));
+            ASSERT_FALSE(::IsIconic(wnd));
+            ExpectFrameRound(form, change.Top);
+            EXPECT_LT(ClientPlaceOf(wnd).Width, restored.Width) << "the normal client";
         }
         form.Hide();
     }
@@ -355,16 +389,28 @@
     EXPECT_TRUE(answered);
 }
 
-// A maximised form wearing the frame keeps the band of the skin's TITLEHEIGHT
-// (its MAXHEIGHT is a border window's): its title's icon, caption and buttons
-// stay centred in that band, where they were before it was maximised.
-TEST(SkBorderPartUnderWindowManager, AMaximisedFormKeepsItsTitleCentredInTheBandItWears) {
-    if (!ad::test::RunsInWindowManagerCopy()) return;
+// Skins whose maximised title height (MAXHEIGHT) is another than their
+// TITLEHEIGHT, lower or higher.
+struct TTitleCase {
+    const char* Skin;
+    int Border, Title, MaxHeight;
+    TFormBorderStyle Style;
+};
+const TTitleCase kTitleCases[] = {
+    {"B4T30M22", 4, 30, 22, TFormBorderStyle::bsSizeable},
+    {"B6T34M24", 6, 34, 24, TFormBorderStyle::bsSingle},
+    {"B2T24M32", 2, 24, 32, TFormBorderStyle::bsSizeable},
+};
+
+// A form of the case maximised and back: its frame and its title's rows in
+// each state, against the rows it had when shown.
+void LookAtMaximisedTitle(const TTitleCase& c) {
     TFormSkinFixture skin;
-    skin.Write("B4T30M22", FormSkin(true, kFormColor, false, "", false, 30, true, 4, 22));
-    skin.Manager->SetSkinName("B4T30M22");
+    skin.Write(c.Skin, FormSkin(true, kFormColor, false, "", false, c.Title, true, c.Border, c.MaxHeight));
+    skin.Manager->SetSkinName(c.Skin);
     skin.Manager->SetExtendedBorders(true);
     TForm form(nullptr);
+    form.BorderStyle = c.Style;
     form.SetBounds(200, 150, 360, 240);
     form.SetCaption("Maximised form");
     form.Show();
@@ -375,22 +421,39 @@
     provider->TitleLayout().Layout();
     const int normalCentre = provider->TitleLayout().CentreY();
     const TRect normalIcon = provider->TitleLayout().IconRect();
-    ::ShowWindow(wnd, SW_MAXIMIZE);
-    ASSERT_TRUE(ad::test::PumpUntil([&] { return ::IsZoomed(wnd) != FALSE; }, kFrameSettleMs));
-    ad::test::PumpPending();
-    ASSERT_TRUE(provider->Border().WornFrame()) << "the maximised form wears the skin's frame";
-    EXPECT_EQ(provider->Border().WornFrame()->Top, 30);
-    provider->TitleLayout().Layout();
-    EXPECT_EQ(provider->TitleLayout().CentreY(), normalCentre);
-    EXPECT_EQ(provider->TitleLayout().IconRect().Top, normalIcon.Top);
-    EXPECT_EQ(provider->TitleLayout().IconRect().Bottom, normalIcon.Bottom);
+    for (const bool maximised : {true, false}) {
+        SCOPED_TRACE(maximised ? "maximised" : "back in the normal state");
+        ::ShowWindow(wnd, maximised ? SW_MAXIMIZE : SW_RESTORE);
+        ASSERT_TRUE(ad::test::PumpUntil([&] { return (::IsZoomed(wnd) != FALSE) == maximised; }, kFrameSettleMs));
+        ASSERT_TRUE(WaitWindowManagersAnswer(wnd));
+        ad::test::PumpPending();
+        ASSERT_TRUE(provider->Border().WornFrame()) << "the form wears the skin's frame";
+        ExpectFrameRound(form, c.Title);
+        provider->TitleLayout().Layout();
+        EXPECT_EQ(provider->TitleLayout().CentreY(), normalCentre);
+        EXPECT_EQ(provider->TitleLayout().IconRect().Top, normalIcon.Top);
+        EXPECT_EQ(provider->TitleLayout().IconRect().Bottom, normalIcon.Bottom);
+    }
     form.Hide();
+}
+
+// A maximised form wearing the frame keeps the band of the skin's TITLEHEIGHT
+// (its MAXHEIGHT is a border window's): its title's icon, caption and buttons
+// stay centred in that band, where they were before it was maximised and
+// where they are once it is back in the normal state.
+TEST(SkBorderPartUnderWindowManager, AMaximisedFormKeepsItsTitleCentredInTheBandItWears) {
+    if (!ad::test::RunsInWindowManagerCopy()) return;
+    for (const TTitleCase& c : kTitleCases) {
+        SCOPED_TRACE(c.Skin);
+        LookAtMaximisedTitle(c);
+    }
 }
 
 // A form with a main menu wearing the frame: its menu line is the band below
 // the worn title, the items' captions show in that band (as the screen shows
 // them, nothing repainted), and a real click on an item, on the band's
-// middle or its lowest row, opens that item's menu below the band.
+// middle or its lowest row, opens that item's menu below the band. Maximised
+// and back, the form keeps that band and the items their places in it.
 TEST(SkBorderPartUnderWindowManager, TheMenuLinesItemsShowAndOpenInTheBandBelowTheTitle) {
     if (!ad::test::RunsInWindowManagerCopy()) return;
     ASSERT_TRUE(ad::test::RunXTool("mousemove --sync 0 0")) << "xdotool is missing: scripts/test.sh installs it";
@@ -415,9 +478,7 @@
     ASSERT_EQ(worn.Top, 34);
     // The band: from the worn title's bottom to the client's top.
     const RECT window = ad::test::WindowRectOf(wnd);
-    POINT clientOrigin{0, 0};
-    ::ClientToScreen(wnd, &clientOrigin);
-    const int bandTop = worn.Top, bandBottom = clientOrigin.y - window.top;
+    const int bandTop = worn.Top, bandBottom = ClientPlaceOf(wnd).Top;
     EXPECT_GE(bandBottom - bandTop, provider->MenuLine().Height()) << "a row of the menu line";
     EXPECT_LE(bandBottom - bandTop, provider->MenuLine().Height() + 2);
 
@@ -507,6 +568,25 @@
                             kFrameSettleMs);
     }
     ad::test::RunXTool("mousemove --sync 0 0");
+
+    // Maximised and back: the same band, the items where they lay in it.
+    for (const bool maximised : {true, false}) {
+        SCOPED_TRACE(maximised ? "maximised" : "back in the normal state");
+        ::ShowWindow(wnd, maximised ? SW_MAXIMIZE : SW_RESTORE);
+        ASSERT_TRUE(WaitFor([&] { return (::IsZoomed(wnd) != FALSE) == maximised; }, "the state asked for"));
+        ASSERT_TRUE(WaitWindowManagersAnswer(wnd));
+        ASSERT_TRUE(provider->Border().WornFrame()) << "the form wears the skin's frame";
+        EXPECT_EQ(provider->Border().WornFrame()->Top, bandTop);
+        EXPECT_EQ(ClientPlaceOf(wnd).Top, bandBottom) << "the client begins below the band";
+        const RECT now = ad::test::WindowRectOf(wnd);
+        for (UINT i = 0; i < 2; ++i) {
+            RECT item{};
+            ASSERT_TRUE(::GetMenuItemRect(wnd, menu->Handle(), i, &item));
+            EXPECT_EQ(item.left - now.left, items[i].left - window.left) << "item " << i;
+            EXPECT_EQ(item.top - now.top, items[i].top - window.top) << "item " << i;
+            EXPECT_EQ(item.bottom - now.top, items[i].bottom - window.top) << "item " << i;
+        }
+    }
     form.Hide();
 }
 
